The backlog screen's manager repeats itself. The walk over the entries and voice buttons is written out once for scrolling and once for closing, and the end of the scroll range is worked out separately in the constructor and in ScrollTo. The manager's life is told in bare state numbers, and the constructor decides about the speaker picture in two steps. Please state each of these rules in one place and give the states readable names, so that a later change cannot reach one copy and miss the other. Scrolling, opening and closing must behave exactly as they do today.

CBackLogManager keeps two handle lists, entries_ and voices_, and treats them as one stack. ScrollTo moves what is in both, and Close closes what is in both. Each of these functions spells out the same nested loop: over the two list addresses, over the handles, with a test that the handle still names an object. Only the innermost call differs, SetPos in one case and Close in the other.

The second repetition is the scroll range. The constructor sets scroll_ to the larger of 0 and contentHeight_ less the screen height, because the screen opens at the newest entry. ScrollTo computes the same value as the upper bound of its clamp, reading g_gameDef.ScreenHeight where the constructor uses its local screenH. The two must agree: if one of them gained a margin and the other did not, the screen would open at a position that ScrollTo treats as out of range.

The states are the third weakness. The constructor sets 3, Update turns 3 into 2 and reacts to 6, and Close sets 6. A reader has to reconstruct from the conditions that 3 is opening, 2 is open and 6 is closing. I name them Opening, Open and Closing in a small struct of constants, the form ObjectLayer already has, and keep the values, because state is a public int32_t member of CObject and other code may read it. The Open name also serves for the newest entry's state, which Update compares with the same 2.

For the walk I add a function template, ForEachLive, in an unnamed namespace. It takes the manager and a visitor, and reaches the lists through the public Entries and VoiceButtons. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing here needs more than the two accessors give. The visitor gets a CObject reference, since the empty handles have been passed over by then. The order stays as it is: the entries first, then the voice buttons, each list from front to back. ScrollLimit sits beside it and turns a content height into the last scroll position.

The constructor's loop has a smaller knot. It first computes a bool named picture, from the record's picture number and l[10], and later expands it again with a conditional to the number or -1 for the button. I compute the number once: -1 when l[10] is negative, otherwise the record's picture. The button is then made when that number is at least 0 or the entry has a voice. One detail matters here. The present code passes -1 for any negative picture, not only for -1, so I take the larger of the record's number and -1 to keep that.

The locals entryY, entryH, voice and text exist only to carry values of the entry past the call to Add. They are not needed for safety. The object manager takes the object onto its list of new objects, and even one that is dead already is deleted only by a later DeleteKilled. The entry pointer therefore stays valid for the rest of the iteration, and I read height, HasVoice, Text and y from it directly. The bottom passed to the voice button is still the entry's own bottom, because bottom moves up to entry->y only afterwards.

Take the case that the constructor's comment describes: three entries of 300 on a screen 720 high. The content is 900 high, so scroll_ starts at 180 today, and ScrollLimit(900) gives the same 180. A call of ScrollTo(0) yields a dy of 180 under both forms, and each live entry and button moves down by that much. A following ScrollTo(-50) clamps to 0, equals scroll_ and returns without moving anything. ScrollTo(500) clamps to 180 in both versions.

For the picture, take a record with picture 4 and no voice. With l[10] at -1 the present bool is false and no button is made; the new number is -1, with the same result. With l[10] at 0 both versions make a button with picture 4. A record with picture -3 and a voice gets a button with picture -1 before and after, which is exactly what the lower bound is there for.

Update needs care because its condition looks simpler than it is. An empty entries_ lets the screen become open at once, but a list whose front handle has been emptied does not: the state then stays Opening. I keep that distinction and do not fold both cases into one null test. I only rename first to newest, which is what the front of entries_ holds. Killing the manager still depends on the newest entry alone, so a voice button that outlasts it does not hold the screen.

I leave the layout indices 8, 10 and 17 as they are. They are each used once in the constructor, and naming them belongs with the definition of BacklogLayout. Tests should pin down the opening position at 180 for the 900 high content, the clamping at both ends, and that entries and voice buttons shift by the same amount. Useful additions would be content shorter than the screen, where the limit must be 0, and a record with a negative picture and a voice. After a close, the manager should stay until the newest entry is gone.

@@ -17,9 +17,35 @@
 #include "text/backlog_entry_button.h"
 #include "text/backlog_voice_button.h"
 
+namespace {
+
+// The steps of the screen's life, as CObject::state holds them. Update reads Open from the newest
+// entry as well.
+struct BacklogScreenState {
+    static constexpr int32_t Open = 2, Opening = 3, Closing = 6;
+};
+
+// The last scroll position, where the newest entry stands on the screen's bottom edge; 0 when the
+// whole content fits on the screen.
+int32_t ScrollLimit(int32_t contentHeight) {
+    return std::max(0, contentHeight - g_gameDef.ScreenHeight);
+}
+
+// Visits the entries and then the voice buttons, passing over those that are gone.
+template <class Visitor>
+void ForEachLive(const CBackLogManager& screen, Visitor visit) {
+    for (const auto* list : {&screen.Entries(), &screen.VoiceButtons()}) {
+        for (const CObjectHandle& h : *list) {
+            if (CObject* o = h.Get()) visit(*o);
+        }
+    }
+}
+
+}  // namespace
+
 CBackLogManager::CBackLogManager() {
     layer = ObjectLayer::System;
-    state = 3;
+    state = BacklogScreenState::Opening;
     voiceAtOpening_ = g_soundHandles.voice;
     const auto& l = g_gameDef.BacklogLayout;
     const int32_t screenH = g_gameDef.ScreenHeight;
@@ -27,17 +53,15 @@
     if (!g_pObjectManager) return;
     for (auto it = BacklogList.rbegin(); it != BacklogList.rend(); ++it) {
         auto* entry = new CBackLog(*it, l[17], bottom);
-        const int32_t entryY = entry->y, entryH = entry->height;
-        const bool picture = it->picture >= 0 && l[10] >= 0;
-        const bool voice = entry->HasVoice();
-        CString* text = entry->Text();
+        // The speaker picture to show, -1 for none.
+        const int32_t picture = l[10] >= 0 ? std::max(it->picture, -1) : -1;
         entries_.emplace_back(g_pObjectManager->Add(entry));
-        if (picture || voice) {
-            voices_.emplace_back(g_pObjectManager->Add(
-                new CBackLogVoice(l[8], bottom, entryH, picture ? it->picture : -1, voice, text)));
+        if (picture >= 0 || entry->HasVoice()) {
+            voices_.emplace_back(g_pObjectManager->Add(new CBackLogVoice(
+                l[8], bottom, entry->height, picture, entry->HasVoice(), entry->Text())));
         }
         // The next older entry stands on this one's top edge.
-        bottom = entryY;
+        bottom = entry->y;
     }
     top_ = bottom;
     // Three entries of 300 on a 720 screen end at top_ = -180, so the content is 900 high and
@@ -45,25 +69,22 @@
     // oldest entry's top to 0.
     contentHeight_ = screenH - top_;
     // The newest entry stands at the bottom: the scroll bar starts at its end.
-    scroll_ = std::max(0, contentHeight_ - screenH);
+    scroll_ = ScrollLimit(contentHeight_);
 }
 
 void CBackLogManager::ScrollTo(int32_t position) {
-    const int32_t clamped = std::clamp(position, 0, std::max(0, contentHeight_ - g_gameDef.ScreenHeight));
+    const int32_t clamped = std::clamp(position, 0, ScrollLimit(contentHeight_));
     if (clamped == scroll_) return;
     const int32_t dy = scroll_ - clamped;
-    for (auto* list : {&entries_, &voices_}) {
-        for (CObjectHandle& h : *list) {
-            if (CObject* o = h.Get()) o->SetPos(o->x, o->y + dy);
-        }
-    }
+    ForEachLive(*this, [dy](CObject& o) { o.SetPos(o.x, o.y + dy); });
     scroll_ = clamped;
 }
 
 void CBackLogManager::Update() {
-    CObject* first = entries_.empty() ? nullptr : entries_.front().Get();
-    if (state == 3 && (entries_.empty() || (first && first->state == 2))) state = 2;
-    if (state == 6 && !first) Kill();
+    const CObject* newest = entries_.empty() ? nullptr : entries_.front().Get();
+    const bool shown = entries_.empty() || (newest && newest->state == BacklogScreenState::Open);
+    if (state == BacklogScreenState::Opening && shown) state = BacklogScreenState::Open;
+    if (state == BacklogScreenState::Closing && !newest) Kill();
 }
 
 void CBackLogManager::Close() {
@@ -73,12 +94,8 @@
         static_cast<CVoice*>(voice)->FadeOut(20);
         g_soundHandles.voice.Reset();
     }
-    for (auto* list : {&entries_, &voices_}) {
-        for (CObjectHandle& h : *list) {
-            if (CObject* o = h.Get()) o->Close();
-        }
-    }
-    state = 6;
+    ForEachLive(*this, [](CObject& o) { o.Close(); });
+    state = BacklogScreenState::Closing;
 }
 
 void OpenBacklogScreen() {
